SearchTexts::make shares a library out among its runs by number of albums, although albums differ widely in how many songs they hold. A few big albums side by side can leave one run with most of the songs and its neighbours nearly empty. Threads then wait on the heavy run, and its memory outgrows the room set aside for it. Runs should hold about the same number of songs, as far as whole albums allow, and counting a word should give threads work measured in songs. The number of runs, the walk's order and the search results must stay as they are.

In make, the albums are collected in the order of the walk, and each run r takes the albums from albums.size() * r / runCount up to albums.size() * (r + 1) / runCount. That gives the runs an equal number of albums, but the work lies in the songs, because readAlbum folds four texts for each title. The comment above runCount already says that albums differ in their number of songs, and it relies on having many more runs than threads to smooth that out. That helps only while the big albums are scattered.

A small example shows how it fails. With songCount 4096, runCount is 4. Suppose there are eight albums, the first four with 1000 songs each and the last four with 24 each. The present division gives two albums to each run, so the runs hold 2000, 2000, 48 and 48 songs. Two threads do nearly all the reading, and two finish almost at once.

The reservations suffer from the same assumption. songsGuess is songCount divided by runCount, here 1024, and each run reserves a quarter more, which is 1280 songs. The two big runs need 2000, so their vectors have to grow and copy. The comment there says that growing by copies costs more than the walk, so these runs pay exactly what the reservation is meant to avoid. The text room is also the same for each run, whatever its songs.

To divide by songs, I need the number of songs in each album before the runs are cut. The tree gives that through the title links alone, without reading any text. I count the titles of each album into an array and turn it into running totals, so that each entry says how many songs lie before an album and the last entry gives the whole number. This is a second walk over the titles, but a light one, and it can run on ChunkThreads because each album writes only its own entry. I ask for at least 2048 albums a thread, so that a small library is still counted on the calling thread.

Each boundary between runs then belongs near total * r / runCount songs. A binary search with std::lower_bound finds the first album at or past that point. Always taking that album is not good enough. In the example the boundaries would fall at 2000, 3000 and 4000 songs, and the first run would still hold 2000. So I compare it with the album before and take the nearer one. The wanted positions 1024, 2048 and 3072 then give boundaries at 1000, 2000 and 3000, and the runs hold 1000, 1000, 1000 and 1096 songs.

The boundaries have to be in order and leave no song out. The wanted positions never decrease with r, and choosing the nearer total, with a tie going to the later one, keeps the chosen positions from going backwards. The first run starts at album 0, because its wanted position is 0. The end of the last run is set to the number of albums directly rather than searched for, so albums without titles at the end also belong to a run. Consecutive runs share their boundary, so each album is read exactly once and in the same order as before.

I considered splitting a very large album across runs, which would even things out further. I decide against it because a run is meant to be a stretch of neighbouring albums, and SearchTexts describes it that way to its users. With whole albums, one album larger than a run's share makes two boundaries fall together, and a run between them may be empty. That is harmless: an empty run has no songs to visit and counts 0, just like a run in which the word does not occur.

Another option is simply to cut more runs and let the threads even out the load. I leave the formula for runCount alone, because more runs would still not stop a group of big albums from landing in one of them, and the reservations would be just as wrong. Keeping the formula also keeps the number of runs the same for a given library. MusicLib uses the counts of countsHolding, and those still have one entry per run. What changes for a caller is which songs fall in which run, so an individual entry may differ while the sum does not.

The reservations follow from the totals. A run's song count is the difference between two entries, so I reserve exactly that many songs instead of a guess with a margin. For the text, I keep the existing estimate of a sixth of the used bytes plus a quarter, but spread it per song and multiply it by the run's songs. It is still an estimate, since texts differ in length, but a run with more songs now gets more room.

The exact count holds only if the counting and the reading follow the same list in the same way. For that reason I put the title walk in one helper, used by both, with the loop condition that readAlbum has today: start at the album's ptr field and go on while the offset is above 0. The body of readAlbum stays as it is, including the order of the four texts and the zero byte after each.

countsHolding has a related assumption. Its comment promises a thread a few tens of thousands of songs, but the constant is 32 runs, and that matches only while a run holds about 1024 songs. runCount is capped at 256, so with 1,000,000 songs a run holds about 3900, and 32 of them are about 125,000 songs. No more than eight threads can then get such a share. I state the threshold as 32768 songs and convert it into runs with songCount_, which gives 8 runs a thread in that case. At 40,000 songs in 39 runs it gives 31, practically the present value.

Two limits in that conversion need care. A library with no songs would divide by zero, so the divisor is at least 1. A library of more than 8,388,608 songs in 256 runs would round down to 0 runs a thread, so the result is at least 1 as well. With no albums at all, runCount is 0, the totals hold a single 0, and no run is made, as today.

A test should build a store with a cluster of large albums followed by small ones, and compare the songs met through forEachHoldingIn over all runs with those of forEachHolding, in order. It should also check that countsHolding has runCount() entries whose sum equals countHolding, including when one album holds nearly all the songs. A check on balance could count the empty word per run where each song has some text. How ChunkThreads shares its items out still has to be checked, but the results do not depend on it.

@@ -25,6 +25,47 @@
     }
 }
 
+// The title records of the album, in store order.
+template <typename Visit>
+void eachTitle(const MMemory& store, int album, Visit visit) {
+    for (int title = store.getInt(album + MRecord::kPtrField); title > 0;
+         title = store.getInt(title + MRecord::kNextField))
+        visit(title);
+}
+
+// How many songs come before each album in the walk; one entry more than albums, the last
+// being the number of all songs.
+std::vector<size_t> countSongsBefore(const MMemory& store, const std::vector<int>& albums) {
+    std::vector<size_t> before(albums.size() + 1);
+    // Counting follows the links alone: a few albums take less time than starting a thread.
+    constexpr size_t kAlbumsPerThread = 2048;
+    ChunkThreads::run(albums.size(), kAlbumsPerThread, [&](size_t begin, size_t end) {
+        for (size_t a = begin; a < end; ++a) {
+            size_t count = 0;
+            eachTitle(store, albums[a], [&count](int) { ++count; });
+            before[a + 1] = count;
+        }
+    });
+    std::partial_sum(before.begin(), before.end(), before.begin());
+    return before;
+}
+
+// Where each of runCount runs starts among the albums, so that they hold about as many songs
+// each; one entry more than runs, the last being the number of albums. A run is empty when
+// an album beside it holds more than a run's share.
+std::vector<size_t> divideBySongs(const std::vector<size_t>& songsBefore, size_t runCount) {
+    std::vector<size_t> firstAlbum(runCount + 1, songsBefore.size() - 1);
+    for (size_t r = 0; r < runCount; ++r) {
+        const size_t wanted = songsBefore.back() * r / runCount;
+        auto at = std::lower_bound(songsBefore.begin(), songsBefore.end(), wanted);
+        // The album before may start nearer to the place wanted.
+        if (at != songsBefore.begin() && wanted - *(at - 1) < *at - wanted)
+            --at;
+        firstAlbum[r] = static_cast<size_t>(at - songsBefore.begin());
+    }
+    return firstAlbum;
+}
+
 }  // namespace
 
 bool SearchTexts::current(const MMemory& store) const {
@@ -48,25 +89,27 @@
         });
     });
     // A small library is read on this thread alone; a large one in many more runs than
-    // threads, for albums differ in their number of songs. Each run stays where its thread
-    // made it: copying it all into one place would meet every page of it fresh again.
+    // threads, as even in their number of songs as whole albums allow. Each run stays where
+    // its thread made it: copying it all into one place would meet every page of it fresh
+    // again.
     const size_t runCount =
         std::min<size_t>(albums.size(), std::clamp(std::max(songCount, 0) / 1024, 1, 256));
     runs.resize(runCount);
+    const std::vector<size_t> songsBefore = countSongsBefore(store, albums);
+    const std::vector<size_t> firstAlbum = divideBySongs(songsBefore, runCount);
     // Room for a run's songs and texts at once: growing by copies costs more than the walk.
     // A song's texts take about a tenth of its room in the store.
-    const size_t songsGuess =
-        static_cast<size_t>(std::max(songCount, 0)) / std::max<size_t>(runCount, 1);
-    const size_t textGuess =
-        static_cast<size_t>(std::max(store.getUsed(), 0)) / 6 / std::max<size_t>(runCount, 1);
+    const size_t textGuess = static_cast<size_t>(std::max(store.getUsed(), 0)) / 6 /
+                             std::max<size_t>(songsBefore.back(), 1);
     ChunkThreads::run(runCount, 1, [&](size_t begin, size_t end) {
         const SearchWord any{CString()};
         for (size_t r = begin; r < end; ++r) {
             Run& run = runs[r];
-            run.songs.reserve(songsGuess + songsGuess / 4);
-            run.text.reserve(textGuess + textGuess / 4);
-            const size_t from = albums.size() * r / runCount;
-            const size_t to = albums.size() * (r + 1) / runCount;
+            const size_t from = firstAlbum[r];
+            const size_t to = firstAlbum[r + 1];
+            const size_t songsInRun = songsBefore[to] - songsBefore[from];
+            run.songs.reserve(songsInRun);
+            run.text.reserve(songsInRun * (textGuess + textGuess / 4));
             for (size_t a = from; a < to; ++a) readAlbum(store, any, albums[a], run);
             std::string().swap(run.folded);
         }
@@ -83,8 +126,8 @@
         return value.empty() ? 0 : static_cast<int>(value.data() - bytes.data());
     };
     std::string_view texts[4];
-    for (int title = store.getInt(album + MRecord::kPtrField); title > 0;
-         title = store.getInt(title + MRecord::kNextField)) {
+    // The walk that countSongsBefore counted: the run has room for just these songs.
+    eachTitle(store, album, [&](int title) {
         any.foundIn(store, title, texts);
         Song song;
         song.title = title;
@@ -103,7 +146,7 @@
         }
         song.textEnd = static_cast<uint32_t>(run.text.size());
         run.songs.push_back(song);
-    }
+    });
 }
 
 size_t SearchTexts::countHolding(std::string_view foldedWord) const {
@@ -113,10 +156,12 @@
 
 std::vector<size_t> SearchTexts::countsHolding(std::string_view foldedWord) const {
     std::vector<size_t> counts(runs.size());
-    // A thread reads a few tens of thousands of songs at least: fewer take less time than
-    // starting it.
-    constexpr size_t kRunsPerThread = 32;
-    ChunkThreads::run(runs.size(), kRunsPerThread, [&](size_t begin, size_t end) {
+    // A thread reads about this many songs at least: fewer take less time than starting it.
+    // The runs are about even, so the songs are turned into runs by the average run.
+    constexpr size_t kSongsPerThread = 32768;
+    const size_t runsPerThread = std::max<size_t>(
+        kSongsPerThread * runs.size() / std::max<size_t>(songCount_, 1), 1);
+    ChunkThreads::run(runs.size(), runsPerThread, [&](size_t begin, size_t end) {
         for (size_t r = begin; r < end; ++r) {
             size_t count = 0;
             auto add = [&count](const Song&, std::string_view) { ++count; };
